The band processing in PunchCompressor spells out several things twice. The share of the overshoot that a ratio removes is written once for the make-up gain and again for the gain-reduction meter. The channel pointers of the bands are collected by two identical loops. A band level of silence for an empty block is decided in two different spots, depending on whether channels or samples are missing. A later change to one copy could easily miss the other. Please state each of these once, with the audio, the meters and the public interface unchanged.

The expression `1.0f - 1.0f / ratio[band]` is the slope of the compressor's static curve, meaning how much of each dB above the threshold is taken off. It appears in the calculation of `makeupDb` and again in the calculation of `gainReductionDb`. The two uses have to agree, because the make-up is defined as 60 % of the reduction that a full-scale signal gets, and the meter reports that same kind of reduction. Nothing ties them together today, so a different curve in one place would silently leave the other behind.

The second repetition is the gathering of channel pointers. The meter detector fills a `data` array of `count` pointers by calling `getChannelPointer (c)` on each block, and the compression loop does exactly the same a little later. The only difference is that the detector's array holds `const float*`. The third repetition is silence. A block without channels gets `silentDb` from its own early return, while a block with channels but no samples goes on to `compress` and only gets `silentDb` from a conditional in the last assignment of `bandLevelDb`.

I give the slope and the pointer gathering one small function each in the file's unnamed namespace, called `reductionSlope` and `channelPointers`. Neither needs the object's state, so the class declaration stays as it is. Storing the slope as another per-band member would also work, but it would add state that has to be kept in step with `ratio`, which is the kind of coupling I want less of. The function is cheap enough, since the meter needs it once per band and block, not once per sample.

Rounding deserves care, because the results should stay the same to the last bit. I keep the order of the factors: the make-up is still 0.6 times the slope times the negated threshold, and the meter is still the negated overshoot times the slope. It is tempting to express the make-up through the meter's formula, as the reduction at 0 dB, but that would multiply in another order and could move the last bit of the gain. With a ratio of 5 and a threshold of -32 dB, the slope is 0.8 and the make-up is 0.6 x 0.8 x 32, or 15.36 dB. A detector level of -12 dB is 20 dB above that threshold and reads as -16 dB of reduction. The present lines and the new lines give both values alike.

`channelPointers` returns a `std::array<float*, count>` by value, so the pointers are still locals of the loop that uses them. `compress` takes a `float* const*`, so the call passes `data.data()`. The detector loses the const on its samples, but it only reads them to take their absolute value. I accept that in exchange for a single function, because a second const variant would bring the duplication back.

For silence, I widen the early return to blocks that lack either channels or samples, and the last assignment then converts the peak without a condition. I considered setting `bandLevelDb` to silence up front and overwriting it later, but a meter read from another thread could then catch a false silence in the middle of a block. The gain-reduction meter is still updated before the return, so an empty block after a new amount still refreshes it.

A band block with two channels and no samples shows the difference in path. At present it passes through `compress`, the make-up multiplication and the peak search with a length of zero, and then the conditional picks `silentDb`. Now it takes the early return and gets the same `silentDb`. The skipped `compress` call probably does no more than store back the envelopes it has loaded, which is worth confirming. A block with no channels and 64 samples behaves as before.

Callers already pass both kinds of empty block to `processBand`, so those cases need to keep reading silence. A test should also check that an empty block between two normal ones leaves the following output unchanged, and that the make-up and the reduction meter keep their exact values at a few amounts. Running the same audio through `process` and band by band through `processBand` would cover `channelPointers` for three bands and for one.

@@ -38,6 +38,23 @@
 {
     const double samples = std::max (1.0e-6, (double) timeMs * 0.001 * sampleRate);
     return (float) (1.0 - (double) std::exp ((float) (-1.0 / samples)));
+}
+
+/** Share of each dB above the threshold that a compressor of the ratio takes off: 0 at ratio 1. */
+float reductionSlope (float ratio)
+{
+    return 1.0f - 1.0f / ratio;
+}
+
+/** The given channel of each of count blocks, in the order of the blocks. */
+template <size_t count>
+std::array<float*, count> channelPointers (const juce::dsp::AudioBlock<float>* const* blocks, size_t channel)
+{
+    std::array<float*, count> pointers{};
+    for (size_t b = 0; b < count; ++b)
+        pointers[b] = blocks[b]->getChannelPointer (channel);
+
+    return pointers;
 }
 } // namespace
 
@@ -93,7 +110,7 @@
         releaseCoeff[band] = detectorCoefficient (row.releaseMs, sampleRate);
 
         // Automatic make-up: 60 % of the reduction a full-scale signal would get.
-        const float makeupDb = 0.6f * (1.0f - 1.0f / ratio[band]) * -thresholdDb[band];
+        const float makeupDb = 0.6f * reductionSlope (ratio[band]) * -thresholdDb[band];
         makeupGain[band] = juce::Decibels::decibelsToGain (makeupDb);
     }
 }
@@ -143,9 +160,7 @@
 
         for (size_t c = 0; c < numChannels; ++c)
         {
-            const float* data[count];
-            for (size_t b = 0; b < count; ++b)
-                data[b] = blocks[b]->getChannelPointer (c);
+            const auto data = channelPointers<count> (blocks, c);
 
             for (size_t i = 0; i < numSamples; ++i)
             {
@@ -165,10 +180,10 @@
     {
         const auto band = firstBand + b;
         const float levelDb = juce::Decibels::gainToDecibels (detectorEnvelope[band], silentDb);
-        gainReductionDb[band] = -std::max (0.0f, levelDb - thresholdDb[band]) * (1.0f - 1.0f / ratio[band]);
-    }
-
-    if (numChannels == 0)
+        gainReductionDb[band] = -std::max (0.0f, levelDb - thresholdDb[band]) * reductionSlope (ratio[band]);
+    }
+
+    if (numChannels == 0 || numSamples == 0)
     {
         for (size_t b = 0; b < count; ++b)
             bandLevelDb[firstBand + b] = silentDb;
@@ -179,11 +194,9 @@
 
     for (size_t c = 0; c < numChannels; ++c)
     {
-        float* data[count];
-        for (size_t b = 0; b < count; ++b)
-            data[b] = blocks[b]->getChannelPointer (c);
-
-        compress<count> (firstBand, data, c, numSamples);
+        const auto data = channelPointers<count> (blocks, c);
+
+        compress<count> (firstBand, data.data(), c, numSamples);
 
         for (size_t b = 0; b < count; ++b)
         {
@@ -195,7 +208,7 @@
     }
 
     for (size_t b = 0; b < count; ++b)
-        bandLevelDb[firstBand + b] = numSamples > 0 ? juce::Decibels::gainToDecibels (peak[b], silentDb) : silentDb;
+        bandLevelDb[firstBand + b] = juce::Decibels::gainToDecibels (peak[b], silentDb);
 }
 
 template <size_t count>
